web_load_bench opens every board page once, before the probes start, and keeps those pages open to the end. People at a front desk also reload the page or open it afresh, and the benchmark says nothing about that: neither how long a page waits for its first board, nor what reloading costs the display and the pages already open. Please let an optional last argument give a number of page reloads per second. When it is above zero, finish with a phase that reports these figures. Without the argument, the figures and their order should stay as they are.

The benchmark builds all its TBoardClient objects in one loop in Run, waits until each has a board, and then measures. No page is closed or opened again while figures are taken. The cost of a page arriving, which is a TCP connection, a WebSocket handshake and a first board, therefore falls entirely outside every figure.

The wait loop in Run does touch on arrival, but only as a pass or fail check: if some client has no board after 15000 ms, the run stops with an error. A display that takes 20 ms to serve a new page and one that takes 10 s both pass, and the output does not tell them apart. That is the gap I want to close.

I make the reload rate an optional fifth argument. main currently insists on argc being 5, so a sixth entry in argv gets the usage text and exit code 2. Accepting argc 5 or 6 keeps every present invocation valid, and a missing rate becomes 0, which means no extra phase. A script that passes four arguments keeps getting the same lines in the same order.

The reload phase has to come last. web_load_clients_followed counts clients whose Boards() is above 1, and a freshly reloaded page starts counting from zero again. If I reloaded pages before that count, it would depend on how recently each page had its turn. After the last existing Print, nothing reads the old counters any more, so I can replace clients freely.

I model a reload as destroying a TBoardClient and constructing a new one in the same slot of the vector. The alternative is to abort and reopen FSocket inside the same object, but then FBoards, FLastProbe and the new timestamps would all need resetting by hand, and I would rely on QWebSocket behaving well when it is reused. A new object starts in the right state by construction. I reset the old pointer first, so that the old page goes before the new one opens.

The schedule must not drift. A QTimer with an interval of 1000 divided by the rate would round to whole milliseconds and lose time whenever the event loop is busy. Instead, a timer ticks every 10 ms and computes how many reloads are due from the elapsed time. At 5 reloads per second, the tick at 10 ms finds 0.05 due and reloads page 0. A tick at 210 ms finds 1.05 due and reloads page 1. The due value is computed once per tick, so an absurdly high rate cannot trap the handler in an endless loop.

Pages take their turn round robin. With 20 clients and 5 reloads per second, each page is reloaded every 4 seconds. If a page's turn comes while it still has no board, I reload it anyway. Skipping it would be kinder to a slow display and would hide exactly the slowness this phase should show. Such an opening never delivers a time, so I also report the share of reloads that got a board, and the percentiles have to be read next to that share.

The time to the first board needs two timestamps in TBoardClient. FOpenedAt is set by its member initialiser, before the constructor body calls open. When Read handles the first message, it stores FBoardSince and appends the difference between now and FOpenedAt to a new Openings vector in TProbes. The clients already hold a reference to TProbes and run on the same thread, so this needs no new plumbing and no locking.

Probe latency needs care as well. A new client has FLastProbe at -1, so under the present lines its first board would record a latency for whatever probe the caption already names. Suppose probe 120 goes out, a page reloads 60 ms later, and its first board arrives 30 ms after that and names Probe120. The present Read would store 90 ms, although the page did not exist for most of that time. With the new check, the probe was sent before FBoardSince, so no latency is stored, and 30 ms goes into Openings instead.

That check leaves the steady figures alone. Run sends no numbered probe into this TProbes until every client has its first board, so each SentAt entry in the steady phase is later than every FBoardSince. A probe seen 12 ms after it was sent is still stored as 12 ms there.

In the reload phase I keep using the same TProbes and only clear Latencies and Openings. ProbeFor numbers its probes from SentAt.size(), so the numbers carry on from the steady phase. Starting again from zero would be wrong, because pages that have not been reloaded yet still hold a high FLastProbe and would reject every small number. Clearing Latencies is safe, since its steady percentiles have already been printed.

When ProbeFor returns, I stop the timer, run the event loop for 500 ms so that the last probe's board can arrive, as the steady phase does, and then give pages still opening up to 5 more seconds. This is the same wait as the one at connection time with a different limit and a different consequence, so I move the loop into one function that returns whether all pages have a board. Run still gives up with its message after 15000 ms, whereas the reload phase carries on and lets the share speak.

Two inputs need a guard. With CLIENTS at 0, the present wait ends at once because all_of on an empty range is true, but the round robin would take a remainder by zero, so I skip the phase when there are no clients. A rate of 0, a negative rate, or text that atof reads as 0 also skips it. These openings cover the board's WebSocket only, not the fetching of the page itself, and the names and comments should not claim more.

A check should pin down two things. A run with four arguments ends with web_load_clients_followed, as today. A run with a rate of 5 over 10 seconds adds the reload lines after it, with roughly 50 reloads. On a healthy display I expect the share of openings with a board to be 100 percent, because the display probably sends a board as soon as a page connects, but that still has to be checked against the running program. The script that tabulates the figures probably copes with further "name value unit" lines, since the format is unchanged.

@@ -1,12 +1,15 @@
 // The front desk's board under load: a running display (bench/web_load.sh starts it under Xvfb
 // with its web service on and a simulated game going), watched by many board pages at once.
 //
-//   web_load_bench WEB_PORT CLIENTS SECONDS DISPLAY_PID
+//   web_load_bench WEB_PORT CLIENTS SECONDS DISPLAY_PID [RELOADS_PER_SECOND]
 //
 // Among the game's own datagrams it sends probes, MODE,GAMEACTIVE datagrams whose game name
 // numbers them; each board client notes when the board first names a probe. The display's CPU
 // is read from /proc, first with no board open, then with every client connected, and its
-// datagram rate under a flood, both ways. Figures are "name value unit" lines.
+// datagram rate under a flood, both ways. With RELOADS_PER_SECOND above 0, a last phase of
+// SECONDS reloads the pages in turn at that rate: how long a page waits for its first board,
+// and what the reloads cost the display and the pages already open. Figures are
+// "name value unit" lines.
 
 #include "app/Protocol.h"
 #include "bench/Figures.h"
@@ -72,10 +75,12 @@
                : QJsonObject();
 }
 
-// The probes sent so far and when; the clients read them on the same thread.
+// The probes sent so far and when, and what the clients measured; they read and write this on
+// the same thread.
 struct TProbes {
     std::vector<TClock::time_point> SentAt;
-    std::vector<double> Latencies;
+    std::vector<double> Latencies; // from a probe's sending to a page's naming it
+    std::vector<double> Openings;  // from a page's opening to its first board
 };
 
 // One board page: the board's WebSocket, noting each probe the first time the board names it.
@@ -90,7 +95,10 @@
 
 private:
     void Read(const QString& text) {
-        ++FBoards;
+        if (++FBoards == 1) {
+            FBoardSince = TClock::now();
+            FProbes.Openings.push_back(MsSince(FOpenedAt));
+        }
         const QString caption = QJsonDocument::fromJson(text.toUtf8())
                                     .object()
                                     .value(QStringLiteral("caption"))
@@ -103,11 +111,16 @@
         if (!number || probe <= FLastProbe || probe >= static_cast<int>(FProbes.SentAt.size()))
             return;
         FLastProbe = probe;
-        FProbes.Latencies.push_back(MsSince(FProbes.SentAt[static_cast<std::size_t>(probe)]));
+        // A probe sent while this page was still opening measures the opening, not the board.
+        const auto sentAt = FProbes.SentAt[static_cast<std::size_t>(probe)];
+        if (sentAt >= FBoardSince)
+            FProbes.Latencies.push_back(MsSince(sentAt));
     }
 
     TProbes& FProbes;
     QWebSocket FSocket;
+    const TClock::time_point FOpenedAt = TClock::now();
+    TClock::time_point FBoardSince; // set by the first board
     int FBoards = 0;
     int FLastProbe = -1;
 };
@@ -144,7 +157,61 @@
     return static_cast<double>(after - before) / 3;
 }
 
-int Run(int port, int clientCount, double seconds, int pid) {
+using TClients = std::vector<std::unique_ptr<TBoardClient>>;
+
+// Waits at most `ms` until every page has had a board; returns whether every page has.
+bool WaitForBoards(const TClients& clients, int ms) {
+    const auto start = TClock::now();
+    while (!std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->HasBoard(); })) {
+        if (MsSince(start) > ms)
+            return false;
+        RunFor(20);
+    }
+    return true;
+}
+
+// Probes for `seconds` while the pages (at least one) are reloaded in turn, `perSecond` of
+// them, and prints what that did. The probes' numbers go on from those already sent, as pages
+// not reloaded yet take only higher ones.
+void MeasureReloads(int port, double perSecond, double seconds, int pid, TClients& clients,
+                    TProbes& probes) {
+    probes.Latencies.clear();
+    probes.Openings.clear();
+
+    std::size_t reloads = 0;
+    const auto start = TClock::now();
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        // As many as are due by now, so that a late tick loses none.
+        const double due = perSecond * MsSince(start) / 1000;
+        for (; static_cast<double>(reloads) < due; ++reloads) {
+            // A page still without a board is reloaded all the same: skipping it would hide
+            // a slow display. Its opening then counts as one that got no board.
+            auto& page = clients[reloads % clients.size()];
+            page.reset();
+            page = std::make_unique<TBoardClient>(port, probes);
+        }
+    });
+    timer.start(10);
+    const double cpu = ProbeFor(seconds, pid, probes);
+    timer.stop();
+    RunFor(500); // the last probe's board
+    // A page that gets no board even now shows in the share below.
+    WaitForBoards(clients, 5000);
+
+    Print("web_load_reloads", static_cast<double>(reloads), "reloads");
+    Print("web_load_reloads_cpu", cpu, "%");
+    Print("web_load_reloads_with_board",
+          100.0 * static_cast<double>(probes.Openings.size()) / static_cast<double>(reloads), "%");
+    Print("web_load_reloads_first_board_p50", Percentile(probes.Openings, 0.5), "ms");
+    Print("web_load_reloads_first_board_p99", Percentile(probes.Openings, 0.99), "ms");
+    Print("web_load_reloads_first_board_max", Percentile(probes.Openings, 1), "ms");
+    Print("web_load_reloads_latency_p50", Percentile(probes.Latencies, 0.5), "ms");
+    Print("web_load_reloads_latency_p99", Percentile(probes.Latencies, 0.99), "ms");
+    Print("web_load_reloads_latency_max", Percentile(probes.Latencies, 1), "ms");
+}
+
+int Run(int port, int clientCount, double seconds, int pid, double reloadsPerSecond) {
     QNetworkAccessManager network;
     for (int waited = 0; Status(network, port).isEmpty(); waited += 200) {
         if (waited > 15000) {
@@ -159,16 +226,12 @@
     Print("web_load_rate_without_clients", FloodRate(network, port), "datagrams/s");
 
     TProbes probes;
-    std::vector<std::unique_ptr<TBoardClient>> clients;
+    TClients clients;
     for (int i = 0; i < clientCount; ++i)
         clients.push_back(std::make_unique<TBoardClient>(port, probes));
-    const auto connecting = TClock::now();
-    while (!std::all_of(clients.begin(), clients.end(), [](auto& c) { return c->HasBoard(); })) {
-        if (MsSince(connecting) > 15000) {
-            std::fprintf(stderr, "web_load_bench: not every client got a board in 15 s\n");
-            return 1;
-        }
-        RunFor(20);
+    if (!WaitForBoards(clients, 15000)) {
+        std::fprintf(stderr, "web_load_bench: not every client got a board in 15 s\n");
+        return 1;
     }
     const double cpu = ProbeFor(seconds, pid, probes);
     RunFor(500); // the last probe's board
@@ -186,6 +249,10 @@
     const auto connected =
         std::count_if(clients.begin(), clients.end(), [&](auto& c) { return c->Boards() > 1; });
     Print("web_load_clients_followed", static_cast<double>(connected), "clients");
+
+    // Last, as a reloaded page counts its boards from none again.
+    if (reloadsPerSecond > 0 && !clients.empty())
+        MeasureReloads(port, reloadsPerSecond, seconds, pid, clients, probes);
     return 0;
 }
 
@@ -193,9 +260,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: web_load_bench WEB_PORT CLIENTS SECONDS DISPLAY_PID\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: web_load_bench WEB_PORT CLIENTS SECONDS DISPLAY_PID "
+                             "[RELOADS_PER_SECOND]\n");
         return 2;
     }
-    return Run(std::atoi(argv[1]), std::atoi(argv[2]), std::atof(argv[3]), std::atoi(argv[4]));
-}
+    const double reloadsPerSecond = argc == 6 ? std::atof(argv[5]) : 0.0;
+    return Run(std::atoi(argv[1]), std::atoi(argv[2]), std::atof(argv[3]), std::atoi(argv[4]),
+               reloadsPerSecond);
+}
